The checks for the six-player view adapters can pass while the adapters are wrong. A failed bid is only ever tried with a bidder on team 1, and a hand without a bid only with a dealer on team 1, so awarding a fixed team goes unnoticed. The refusal of an own seat outside the table accepts any ArgumentError, whatever its cause. The two end seats, 0 and 5, are not tried as valid own seats. Please make the tests catch these mistakes, cover the bidding order for dealers at both ends, and confirm that a hand still in bidding has no result.

The outcome table has one losing row and one row without a bid, and each rests on a single team. "bidder one short" has bidder seat 1 with tricks {1, 7} against a bid of 8 and expects team 0 to get 16 points. The `noBid` view has dealer seat 3 and expects team 1 to get 1 point. An adapter that always gave a failed bid to team 0, or always gave the unbid hand to team 1, would satisfy both rows. The weakness is in the inputs, not in the expected values, which agree with the documented rule.

The cure is a mirrored row for each. With bidder seat 4, a bid of 7 and tricks {6, 2}, the bidder's team is team 0 and is one trick short, so the right result is team 1 with 14 points and `false`. An adapter that hard-codes team 0 for failed bids gives team 0 with 14 points there, and the row fails. With dealer seat 2 in the no-bid phase the point belongs to team 0, so an adapter that always answers team 1 now fails as well. Successful bids need no such addition, because "bid made exactly" rewards team 1 and "bid beaten" rewards team 0.

The phase also deserves one more row. The table asks for no outcome while a hand is in the playing phase, but a standing bid during the bidding phase is the other tempting place to compute something. I build that view from `completeHand` with tricks {0, 0} and change only the phase. Leaving the bidder set is deliberate: if it were cleared, the missing bidder alone could explain the empty result. An adapter that ignored the phase would report 14 points for team 1, while the contract says that any state other than an unbid hand or a complete hand with a bid has no result yet.

The refusal check has a different flaw. `EXPECT_THROW` with `ArgumentError` tells me the type of the exception but not its reason. The six-player phase reader also throws `ArgumentError` for a phase text it does not know, so a failure while reading the view could pass as a refused seat. The header documents the message as "yorn view seat out of range: " followed by the seat, which gives the test something exact to compare.

I keep the type check and put the message comparison in a catch block that rethrows. For seat 6, the present check accepts an `ArgumentError` with any text, whereas the new one wants "yorn view seat out of range: 6". Rethrowing matters, because `EXPECT_THROW` still has to see the exception, and it still fails if nothing is thrown or if another type arrives. Catching the exception outside the macro would need a separate failure call for the case where nothing is thrown, so nesting is the smaller solution.

Refusing bad seats is only half of a range check. The other half is that seats 0 and 5 are accepted, and the display match that clears `hands[4]` uses an inner seat. A bound that is too strict by one would refuse a real player without any check noticing. I therefore build a match for each end seat and expect the own cards in exactly that hand, with the other five hands empty.

The same two matches can carry the bidding order, since wrapping around the table is easiest to get wrong at its ends. Dealer 5 should give 0, 1, 2, 3, 4, 5, and dealer 0 should give 1, 2, 3, 4, 5, 0. If the wrap were missing, dealer 5 would start at seat 6. I write both orders out in full instead of computing them in the test, because a computed expectation could repeat the adapter's own mistake.

These matches start from `completeHand`, so the view has a bidder, a bid and two trick counts when it goes through JSON. Every expectation follows from the documented behaviour of the two adapters, so I expect the present adapters to pass, though that still has to be checked by running the tests. The adapters' interface needs no change, and no existing expectation is weakened.

@@ -41,6 +41,11 @@
   yorn::PlayerView noBid;
   noBid.phase = yorn::RoundPhase::noBid;
   noBid.dealerSeat = 3;
+  yorn::PlayerView noBidEvenDealer = noBid;
+  noBidEvenDealer.dealerSeat = 2;
+  // The bidder stays set, so only the bidding phase can be the reason for no outcome.
+  yorn::PlayerView bidding = completeHand(2, 7, {0, 0});
+  bidding.phase = yorn::RoundPhase::bidding;
   yorn::PlayerView playing = completeHand(2, 7, {7, 0});
   // The same tricks as a finished hand, but the playing phase must still give no outcome.
   playing.phase = yorn::RoundPhase::playing;
@@ -54,7 +59,10 @@
       {"bid made exactly", completeHand(1, 8, {0, 8}), yorn::HandOutcome{1, 8, true}},
       {"bid beaten", completeHand(4, 6, {7, 1}), yorn::HandOutcome{0, 6, true}},
       {"bidder one short", completeHand(1, 8, {1, 7}), yorn::HandOutcome{0, 16, false}},
+      {"team 0 bidder one short", completeHand(4, 7, {6, 2}), yorn::HandOutcome{1, 14, false}},
       {"no bid goes to dealer's team", noBid, yorn::HandOutcome{1, 1, std::nullopt}},
+      {"no bid with the dealer on team 0", noBidEvenDealer, yorn::HandOutcome{0, 1, std::nullopt}},
+      {"bidding still open", bidding, std::nullopt},
       {"hand still running", playing, std::nullopt},
       {"complete without bidder", noBidder, std::nullopt},
   };
@@ -110,6 +118,34 @@
   EXPECT_EQ(yorn::PlayerView::fromJson(payload.view).ownHand, view.ownHand);
 }
 
+TEST(YornAdaptView, EndSeatsGetTheirHandAndBidOrderWraps) {
+  struct Case {
+    int seat;
+    int dealerSeat;
+    std::vector<int> bidOrder;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, {0, 1, 2, 3, 4, 5}},
+      {5, 0, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    yorn::PlayerView view = completeHand(3, 7, {2, 7});
+    view.seat = c.seat;
+    view.dealerSeat = c.dealerSeat;
+    view.ownHand = {Card{Suit::c, 10}};
+    MatchViewPayload payload;
+    payload.view = view.toJson();
+
+    const yorn::MatchState match = yornToDisplayMatch(roster(), payload);
+    EXPECT_EQ(match.round.bidOrder, c.bidOrder) << c.dealerSeat;
+    ASSERT_EQ(match.round.hands.size(), 6u) << c.seat;
+    const auto ownSeat = static_cast<std::size_t>(c.seat);
+    for (std::size_t seat = 0; seat < 6; ++seat) {
+      EXPECT_EQ(match.round.hands[seat], seat == ownSeat ? view.ownHand : std::vector<Card>{}) << seat;
+    }
+  }
+}
+
 TEST(YornAdaptView, OwnSeatOutsideTheTableIsRefused) {
   // -1 and 6 lie just outside seats 0 to 5, so both ends of the range are tried.
   for (int seat : {-1, 6}) {
@@ -117,7 +153,19 @@
     view.seat = seat;
     MatchViewPayload payload;
     payload.view = view.toJson();
-    EXPECT_THROW(yornToDisplayMatch(roster(), payload), ArgumentError) << seat;
+    // An unknown phase text is an ArgumentError too, so the message has to show that the seat was
+    // what got refused.
+    EXPECT_THROW(
+        {
+          try {
+            yornToDisplayMatch(roster(), payload);
+          } catch (const ArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()), "yorn view seat out of range: " + std::to_string(seat));
+            throw;
+          }
+        },
+        ArgumentError)
+        << seat;
   }
 }
 
